The nine-slice quad checks hardly test unequal borders. The only check that covers all sixteen corners uses a border of 8 on every side, so it would still pass if left and right, or bottom and top, were exchanged. The source-rectangle check uses unequal borders but reads only four texture coordinates, and only with y up. Please check positions and texture coordinates at every corner for unequal borders, in the y-up and y-down forms, at more than one size and with fractional positions. Edges that are not finite should be refused in both forms, and the triangles should fill the rectangle with one winding.

The nine-slice quad has one job that matters to anyone drawing with it: each border keeps its own pixel size on its own side, while the middle takes up the rest. The present checks cover that job only for the most symmetrical input. The full walk over the sixteen corners uses a 64 x 64 texture with a border of 8 on all four sides.

With that input, a mix-up of sides cannot show. The columns for the rectangle at (10, 20) with size 200 x 100 are 10, 18, 202 and 210, and they stay the same if left and right are exchanged. The rows have the same weakness: y down gives 120, 112, 28 and 20 whichever of the two vertical borders is called the bottom one. The loop even compares v with the u table, which works only because everything is equal.

The block after it does pass unequal borders, namely 8, 4, 2 and 16 with a narrowed source. However, it reads only quad[1].u, quad[2].u, quad[4].v and quad[8].v, and it runs only with yDown false. No position is compared there, so a quad with correct texture coordinates but exchanged pixel borders would pass.

The y-down form deserves more than this. MakeGuiTextureQuad takes the bottom border before the top one, while the DrawGUITexture overloads with borders take top before bottom. An order that differs between neighbouring functions is easy to get wrong, and equal borders are exactly the input that hides the mistake.

I therefore want one comparison of the whole grid that any case can use. It takes four tables: x and u per column from the left, and y and v per row from the picture's bottom. Keeping u and v apart is the important part, because unequal vertical borders need their own table. ExpectGrid does this through the existing Corner function and traces the row and column, so a failure names the corner.

I considered computing the expected corners from the rectangle and borders inside the helper. That would repeat the arithmetic under test, and the same misreading of the border order could slip into both sides. Tables written out by hand are longer, but a reader can check them against the rectangle, so the pixel columns and rows stay literal.

For the main case I choose borders of 6 left, 10 right, 12 bottom and 20 top, all different. In the 200 x 100 rectangle at (10, 20) the columns must be 10, 16, 200 and 210. If left and right were exchanged they would be 10, 20, 204 and 210, so the check would fail at two columns. With y down the rows must be 120, 108, 40 and 20, where exchanged vertical borders would give 120, 100, 32 and 20.

One size does not show that the middle stretches, so the same borders are also drawn into a 50 x 40 rectangle at the origin. There the columns are 0, 6, 40 and 50, and the y-up rows are 0, 12, 20 and 40. The middle column shrinks from 184 pixels to 34 while the borders keep 6 and 10. The texture coordinates depend only on the texture and the borders, so both sizes share one pair of u and v tables.

The source-rectangle case becomes a test of its own with all corners compared in both forms. Its four existing expectations remain as entries in the tables: 0.25 + 8 / 64 and 0.75 - 4 / 64 for u, 0.5 + 2 / 32 and 1 - 16 / 32 for v. What is new are the outer coordinates and the positions: columns 0, 8, 96 and 100, with rows 0, 2, 84 and 100 for y up and 100, 98, 16 and 0 for y down. The old comment said that the borders stay 8 texels in from the sides, which is true only of the left one, so it has to be reworded.

Fractional positions are the other place where a border could lose a pixel. The rounding cases now pass zero borders and look only at quad[0].x. I keep that check and repeat each position with side borders of 1 and 2. For x = 10.4999 the left edge is 11, so the columns must be 11, 12, 29 and 31; for x = -2.5 they must be -2, -1, 16 and 18. The vertical borders stay 0 there, so the rows collapse to 0, 0, 10 and 10, which covers empty border cells as well.

The right-hand columns in those cases rest on the header's statement that the quad's edges are biased by 0.001 and then rounded half away from zero. Because the width and the borders are whole numbers, rounding each edge separately or offsetting the rounded left edge gives the same pixels for these inputs. The check therefore does not tie the quad builder to one of the two ways.

The rectangles with a NaN, infinite or far-out edge are refused today only with yDown true. The header promises the refusal without regard to orientation, so running the same four rectangles through both forms is a small extension that belongs here.

The index check compares kGuiQuadIndices with a formula, which fixes the numbers but not what they mean on screen. I give it its own test and add one that follows the indices over a real quad with the unequal borders. Every triangle must have a nonzero area of the same sign, and the doubled areas must add up to 2 * 200 * 100. With y up, the order k, k + 4, k + 1 gives negative areas, and with y down the sign turns over, so the expected sign depends on the form. All coordinates are whole numbers of modest size, so the float sum is exact.

I leave two things alone. Borders wider than the rectangle have no stated result that I know of, so I do not pin one. The colour comparison stays on the blue component, as it is now. Nothing outside these checks has to change, and the opening comment gains a sentence so that it still describes what the quad checks cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the GUI texture code in two layers. MakeGuiTextureQuad and kGuiQuadIndices are tested
  * directly over a 4 x 4 grid of vertices, whose sixteen corners form nine cells so that a
- * picture's borders keep their size while the middle stretches. A GUITexture component on a game
+ * picture's borders keep their size while the middle stretches. The border checks compare every
+ * corner with tables of the four columns and four rows, and the index checks follow the triangles
+ * over those corners. A GUITexture component on a game
  * object is tested through the GUITextureTest fixture: its draw box, the texture binding in its
  * property sheet, its change tracking and the logging of null draws. The fixture reads the main
  * texture binding from the element's sheet, which is null until a texture is set.
@@ -33,6 +35,32 @@
 	return quad[4 * row + column];
 }
 
+// Compares all sixteen corners with the expected columns (x and u, from the left) and rows (y and
+// v, from the picture's bottom).
+void ExpectGrid(const float (&xs)[4], const float (&ys)[4], const float (&us)[4], const float (&vs)[4], const ColorRGBA32& colour, const GuiQuadVertex (&quad)[16])
+{
+	for (int row = 0; row < 4; ++row)
+	{
+		for (int column = 0; column < 4; ++column)
+		{
+			SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+			const GuiQuadVertex v = Corner(quad, row, column);
+			EXPECT_EQ(xs[column], v.x);
+			EXPECT_EQ(ys[row], v.y);
+			EXPECT_EQ(0.0F, v.z);
+			EXPECT_FLOAT_EQ(us[column], v.u);
+			EXPECT_FLOAT_EQ(vs[row], v.v);
+			EXPECT_EQ(colour.b, v.color.b);
+		}
+	}
+}
+
+// Twice the signed area of a triangle; negative for a clockwise one in a y-up space.
+float DoubledArea(const GuiQuadVertex& a, const GuiQuadVertex& b, const GuiQuadVertex& c)
+{
+	return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 TEST(GUITextureQuadTest, EdgesRoundHalfAwayFromZeroAfterTheBias)
 {
 	// x0 is the expected left edge for left position x. The expected edges imply a small positive
@@ -48,6 +76,17 @@
 		GuiQuadVertex quad[16];
 		ASSERT_TRUE(MakeGuiTextureQuad(Rectf(c.x, 0.0F, 20.0F, 10.0F), 4, 4, Rectf(0, 0, 1, 1), 0, 0, 0, 0, ColorRGBA32(), false, quad));
 		EXPECT_EQ(c.x0, quad[0].x) << c.x;
+
+		// Side borders of 1 and 2 pixels follow the rounded edges and keep their widths; the
+		// vertical borders of 0 leave the outer rows without height.
+		SCOPED_TRACE(testing::Message() << "x " << c.x);
+		const ColorRGBA32 colour(1, 2, 3, 4);
+		ASSERT_TRUE(MakeGuiTextureQuad(Rectf(c.x, 0.0F, 20.0F, 10.0F), 4, 4, Rectf(0, 0, 1, 1), 1, 2, 0, 0, colour, false, quad));
+		const float xs[4] = { c.x0, c.x0 + 1.0F, c.x0 + 18.0F, c.x0 + 20.0F };
+		const float ys[4] = { 0.0F, 0.0F, 10.0F, 10.0F };
+		const float us[4] = { 0.0F, 0.25F, 0.5F, 1.0F };
+		const float vs[4] = { 0.0F, 0.0F, 1.0F, 1.0F };
+		ExpectGrid(xs, ys, us, vs, colour, quad);
 	}
 	// Edges that are not finite pixel positions are not drawn.
 	for (const Rectf& rect : { Rectf(kNaN, 0, 10, 10), Rectf(0, 0, std::numeric_limits<float>::infinity(), 10), Rectf(0, 3e9F, 10, 10), Rectf(0, 0, 10, -kNaN) })
@@ -55,7 +94,8 @@
 		// Each rectangle has one edge that is NaN, infinite or as far out as y = 3e9, and for each
 		// the call returns false instead of a usable quad.
 		GuiQuadVertex quad[16];
-		EXPECT_FALSE(MakeGuiTextureQuad(rect, 4, 4, Rectf(0, 0, 1, 1), 0, 0, 0, 0, ColorRGBA32(), true, quad));
+		for (bool yDown : { false, true })
+			EXPECT_FALSE(MakeGuiTextureQuad(rect, 4, 4, Rectf(0, 0, 1, 1), 0, 0, 0, 0, ColorRGBA32(), yDown, quad)) << yDown;
 	}
 }
 
@@ -75,36 +115,62 @@
 		const float us[4] = { 0.0F, 8.0F / 64.0F, 1.0F - 8.0F / 64.0F, 1.0F };
 		// Rows from the picture's bottom: y up from y, y down from y + height.
 		const float ys[4] = { yDown ? 120.0F : 20.0F, yDown ? 112.0F : 28.0F, yDown ? 28.0F : 112.0F, yDown ? 20.0F : 120.0F };
-		for (int row = 0; row < 4; ++row)
+		// The texture is square and all borders are equal, so each row's v follows the same table
+		// as each column's u.
+		ExpectGrid(xs, ys, us, us, colour, quad);
+	}
+}
+
+TEST(GUITextureQuadTest, UnevenBordersKeepTheirOwnSidesWhileTheMiddleStretches)
+{
+	// Borders of 6 left, 10 right, 12 bottom and 20 top at two sizes. All four differ, so two
+	// exchanged sides move a column or a row.
+	const struct
+	{
+		Rectf rect;
+		float xs[4];
+		float ysUp[4];
+		float ysDown[4];
+	} kCases[] = {
+		{ Rectf(10, 20, 200, 100), { 10, 16, 200, 210 }, { 20, 32, 100, 120 }, { 120, 108, 40, 20 } },
+		{ Rectf(0, 0, 50, 40), { 0, 6, 40, 50 }, { 0, 12, 20, 40 }, { 40, 28, 20, 0 } },
+	};
+	// The texture coordinates do not depend on the size drawn.
+	const float us[4] = { 0.0F, 6.0F / 64.0F, 1.0F - 10.0F / 64.0F, 1.0F };
+	const float vs[4] = { 0.0F, 12.0F / 64.0F, 1.0F - 20.0F / 64.0F, 1.0F };
+	const ColorRGBA32 colour(1, 2, 3, 4);
+	for (const auto& c : kCases)
+	{
+		for (bool yDown : { false, true })
 		{
-			for (int column = 0; column < 4; ++column)
-			{
-				const GuiQuadVertex v = Corner(quad, row, column);
-				EXPECT_EQ(xs[column], v.x);
-				EXPECT_EQ(ys[row], v.y);
-				EXPECT_EQ(0.0F, v.z);
-				EXPECT_FLOAT_EQ(us[column], v.u);
-				// The texture is square and all borders are equal, so each row's v follows the
-				// same table as each column's u.
-				EXPECT_FLOAT_EQ(us[row], v.v);
-				EXPECT_EQ(colour.b, v.color.b);
-			}
+			SCOPED_TRACE(testing::Message() << (yDown ? "y down" : "y up") << ", width " << c.rect.width);
+			GuiQuadVertex quad[16];
+			ASSERT_TRUE(MakeGuiTextureQuad(c.rect, 64, 64, Rectf(0, 0, 1, 1), 6, 10, 12, 20, colour, yDown, quad));
+			ExpectGrid(c.xs, yDown ? c.ysDown : c.ysUp, us, vs, colour, quad);
 		}
 	}
-	// The source rectangle narrows the texture coordinates; the borders
-	// stay 8 texels in from its sides.
-	GuiQuadVertex quad[16];
-	// Borders are passed as left 8, right 4, then 2 and 16, which the checks below read from the
-	// bottom and top of the source. Over a 64 x 32 texture the source spans u 0.25 to 0.75 and v
-	// 0.5 to 1.0.
-	ASSERT_TRUE(MakeGuiTextureQuad(Rectf(0, 0, 100, 100), 64, 32, Rectf(0.25F, 0.5F, 0.5F, 0.5F), 8, 4, 2, 16, ColorRGBA32(), false, quad));
-	EXPECT_FLOAT_EQ(0.25F + 8.0F / 64.0F, quad[1].u);
-	EXPECT_FLOAT_EQ(0.75F - 4.0F / 64.0F, quad[2].u);
-	// quad[4] starts row 1, 2 texels (2 / 32) above the source's lower v of 0.5.
-	EXPECT_FLOAT_EQ(0.5F + 2.0F / 32.0F, quad[4].v);
-	// quad[8] starts row 2, 16 texels (16 / 32) below the source's upper v of 1.0.
-	EXPECT_FLOAT_EQ(1.0F - 16.0F / 32.0F, quad[8].v);
-
+}
+
+TEST(GUITextureQuadTest, TheSourceRectangleNarrowsTheTextureCoordinates)
+{
+	// Over a 64 x 32 texture the source spans u 0.25 to 0.75 and v 0.5 to 1.0. The borders of 8
+	// left, 4 right, 2 bottom and 16 top are measured in texels from its sides.
+	const float xs[4] = { 0, 8, 96, 100 };
+	const float us[4] = { 0.25F, 0.25F + 8.0F / 64.0F, 0.75F - 4.0F / 64.0F, 0.75F };
+	const float vs[4] = { 0.5F, 0.5F + 2.0F / 32.0F, 1.0F - 16.0F / 32.0F, 1.0F };
+	const ColorRGBA32 colour(1, 2, 3, 4);
+	for (bool yDown : { false, true })
+	{
+		SCOPED_TRACE(yDown ? "y down" : "y up");
+		const float ys[4] = { yDown ? 100.0F : 0.0F, yDown ? 98.0F : 2.0F, yDown ? 16.0F : 84.0F, yDown ? 0.0F : 100.0F };
+		GuiQuadVertex quad[16];
+		ASSERT_TRUE(MakeGuiTextureQuad(Rectf(0, 0, 100, 100), 64, 32, Rectf(0.25F, 0.5F, 0.5F, 0.5F), 8, 4, 2, 16, colour, yDown, quad));
+		ExpectGrid(xs, ys, us, vs, colour, quad);
+	}
+}
+
+TEST(GUITextureQuadTest, TheIndicesFormTwoTrianglesPerCell)
+{
 	// Every cell, row by row, as two triangles of its corners.
 	for (int cell = 0; cell < 9; ++cell)
 	{
@@ -115,6 +181,26 @@
 			static_cast<UInt16>(k + 5) };
 		for (int i = 0; i < 6; ++i)
 			EXPECT_EQ(expected[i], kGuiQuadIndices[6 * cell + i]) << cell;
+	}
+}
+
+TEST(GUITextureQuadTest, TheTrianglesFillTheRectangleWithOneWinding)
+{
+	for (bool yDown : { false, true })
+	{
+		SCOPED_TRACE(yDown ? "y down" : "y up");
+		GuiQuadVertex quad[16];
+		ASSERT_TRUE(MakeGuiTextureQuad(Rectf(10, 20, 200, 100), 64, 64, Rectf(0, 0, 1, 1), 6, 10, 12, 20, ColorRGBA32(), yDown, quad));
+		// Turning the y axis over turns the sign of every area over.
+		const float sign = yDown ? 1.0F : -1.0F;
+		float covered = 0.0F;
+		for (int i = 0; i < 54; i += 3)
+		{
+			const float doubled = sign * DoubledArea(quad[kGuiQuadIndices[i]], quad[kGuiQuadIndices[i + 1]], quad[kGuiQuadIndices[i + 2]]);
+			EXPECT_LT(0.0F, doubled) << i;
+			covered += doubled;
+		}
+		EXPECT_EQ(2.0F * 200.0F * 100.0F, covered);
 	}
 }
 
